The cleanup of leftover temporary files misses some of them. When the target's name contains a comma or a semicolon, its leftovers are not found, and a `*` or `?` in the name can make another file's leftovers match. When the target is a symbolic link, only the folder of the file at the end of the chain is searched, so leftovers from a time when the link's own path held a plain file stay there for good. The cleanup should take the target's name literally, and should also cover the link itself and any links in between. The returned count should include everything deleted.

`removeLeftoverReplacements` resolves the requested path with `followLinks`, builds the start of the temporary name from the resolved file, and passes `start + "*"` to `juce::RangedDirectoryIterator` as a pattern. A second check on the extension and on the hexadecimal middle part then decides whether an entry is deleted. Two assumptions in this are too narrow: that a file name can safely be used as part of a pattern, and that leftovers only lie beside the last file of a link chain.

The first assumption fails because JUCE treats the pattern argument as a list separated by commas and semicolons. Take a target named `presets,old.xml` with a leftover named `.presets,old_temp1f.xml`. The present code passes `.presets,old_temp*`, which JUCE splits into `.presets` and `old_temp*`. The leftover matches neither of them, so the loop never sees it and the function returns 0. With the name compared literally, the start is `.presets,old_temp`, the middle is `1f`, the extension is `.xml`, and the function deletes the file and returns 1.

The same use of the name as a pattern can also match too much. On systems that allow it in names, a target called `a?.xml` gives the pattern `.a?_temp*`, which also matches `.ab_temp1.xml`. The prefix of that entry has the same length, so the middle is `1` and the extension fits. The file is therefore deleted although it belongs to `ab.xml`. That is the worse direction of the error, because the lock that the caller holds for its own target says nothing about a replacement of `ab.xml` that may be running.

The second assumption fails when a user moves a file elsewhere and puts a link in its place. Suppose `settings.xml` was a plain file when a process died and left `.settings_temp3c.xml` beside it, and that it is now a link to `state.xml` in another folder. The present code looks only in that other folder, and only for names that start with `.state_temp`, so it returns 0. No later call finds the old leftover while the link stays. With the whole chain covered, the link's own folder is searched for names that start with `.settings_temp`, and the result is 1.

For the links I let one function, `getLinkChain`, collect the requested file and each file that a link leads to, and `followLinks` then returns the last element. The alternative is a second loop over the links inside the cleanup, but then the limit `maxLinksFollowed` would be applied in two places that could drift apart. The limit and the loop condition keep their meaning, so `replaceFileContent` still gets the same target as before, and a loop of links still ends with a file that is itself a link, which that function refuses.

For the names I considered keeping the pattern and replacing the separators with `?`. That would bring the comma case back, but it would widen the pattern and would still need a literal comparison afterwards. Once the literal comparison exists, the pattern adds nothing. I therefore list the folder with `*` and let `isReplacementName` decide alone. The cost is that more entries reach the check, which is a few string operations per entry. The scanner calls this cleanup for its data file and ignores the count, so that cost is probably negligible beside the scan itself.

One detail of the old filter has to survive. JUCE compares file names with a pattern without regard to case on systems whose file names are not case-sensitive. A plain `startsWith` would be stricter there and could miss a leftover that is found today. I ask `juce::File::areFileNamesCaseSensitive` and use `startsWithIgnoreCase` where it says no. The extension is compared with `endsWith`, exactly as it is now, and the middle must still be non-empty and consist only of lower-case hexadecimal digits.

Searching beside the links does not weaken the rule about which files may go. A temporary file named after a link's path can only come from a replacement that ran when that path was not a link, because a replacement through a link puts its temporary file beside the file at the end. The names remain tied to each path, so an unrelated hidden file in the link's folder is left alone. If a chain visits the same path twice, as a loop does, the second visit finds nothing more to delete, and the count stays correct because it only rises after a successful `deleteFile`.

The recognition depends on the name that `juce::TemporaryFile` chooses in `replaceFileContent`, and nothing at that place says so. I put a short comment there, because someone who changes the flag or the temporary file's name has to adapt `isReplacementName` as well. The description of the name format moves to that function, where it is used. The signature and the meaning of the returned number stay the same, so the header needs no change.

A test should pin down a target with a comma and one with a semicolon, each with one leftover and an expected result of 1. On POSIX it should also check that cleaning up `a?.xml` leaves `.ab_temp1.xml` in place. For links, one leftover beside the link, one beside a middle link and one beside the final file should give 3, with the links and the final file still there. A plain target without special characters should give the same count as today.

@@ -7,12 +7,53 @@
     // Enough for any sensible chain of links, and an end to a loop of them.
     constexpr int maxLinksFollowed = 40;
 
-    juce::File followLinks (juce::File file)
+    // The file itself, then what each link in turn leads to. A single entry when it is no link.
+    juce::Array<juce::File> getLinkChain (const juce::File& file)
     {
-        for (int i = 0; i < maxLinksFollowed && file.isSymbolicLink(); ++i)
-            file = file.getLinkedTarget();
+        juce::Array<juce::File> chain;
+        chain.add (file);
 
-        return file;
+        for (int i = 0; i < maxLinksFollowed && chain.getLast().isSymbolicLink(); ++i)
+            chain.add (chain.getLast().getLinkedTarget());
+
+        return chain;
+    }
+
+    juce::File followLinks (const juce::File& file)
+    {
+        return getLinkChain (file).getLast();
+    }
+
+    // Named as juce::TemporaryFile names them: ".", the target's name without its extension,
+    // "_temp", a random number in hex, maybe a number that made the name unique, the extension.
+    bool isReplacementName (const juce::String& name, const juce::File& target)
+    {
+        const auto start = "." + target.getFileNameWithoutExtension() + "_temp";
+        const auto extension = target.getFileExtension();
+        const bool startMatches = juce::File::areFileNamesCaseSensitive() ? name.startsWith (start)
+                                                                          : name.startsWithIgnoreCase (start);
+
+        if (! startMatches || ! name.endsWith (extension))
+            return false;
+
+        const auto middle = name.substring (start.length(), name.length() - extension.length());
+        return middle.isNotEmpty() && middle.containsOnly ("0123456789abcdef");
+    }
+
+    int removeReplacementsBeside (const juce::File& target)
+    {
+        int removed = 0;
+
+        // The target's name stays out of the pattern: JUCE splits patterns at commas and
+        // semicolons, and a "*" or "?" in the name would match the files of other targets.
+        for (const auto& entry : juce::RangedDirectoryIterator (target.getParentDirectory(), false, "*",
+                                                                juce::File::findFiles))
+        {
+            if (isReplacementName (entry.getFile().getFileName(), target) && entry.getFile().deleteFile())
+                ++removed;
+        }
+
+        return removed;
     }
 }
 
@@ -32,6 +73,7 @@
     if (target.isDirectory() || target.isSymbolicLink())
         return false;
 
+    // isReplacementName has to recognise the name that this gives the file.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
 
     {
@@ -72,23 +114,12 @@
 
 int removeLeftoverReplacements (const juce::File& requestedTarget)
 {
-    // Named as juce::TemporaryFile names them: ".", the target's name without its extension,
-    // "_temp", a random number in hex, maybe a number that made the name unique, the extension.
-    const auto target = followLinks (requestedTarget);
-    const auto start = "." + target.getFileNameWithoutExtension() + "_temp";
-    const auto extension = target.getFileExtension();
     int removed = 0;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (target.getParentDirectory(), false, start + "*",
-                                                            juce::File::findFiles))
-    {
-        const auto name = entry.getFile().getFileName();
-        const auto middle = name.substring (start.length(), name.length() - extension.length());
-
-        if (name.endsWith (extension) && middle.isNotEmpty() && middle.containsOnly ("0123456789abcdef")
-            && entry.getFile().deleteFile())
-            ++removed;
-    }
+    // Replacements go beside the file at the end of the chain, but a path that is a link now
+    // may have been a plain file when a process died, with its leftovers beside that path.
+    for (const auto& target : getLinkChain (requestedTarget))
+        removed += removeReplacementsBeside (target);
 
     return removed;
 }
